When a JSON file is refused, its author needs to know which bracket to look at. Today a file that nests too deeply is refused with the level limit and no position. A file with a syntax error gets the parser's message, which points to where parsing stopped, although the array or object left open may begin many lines earlier. The refusal for excessive nesting should give the line and column of the bracket that goes too deep. The refusal for a syntax error inside an array or object should also say where that array or object opens. Existing wording should stay, with positions appended.

Parse refuses text in two stages. It first compares the result of NestingDepth with maxDepth, and if the text nests too deeply it sets why to a sentence that contains only the limit. Otherwise it runs the parser, and when that fails it parses a second time with exceptions enabled, so that e.what() can supply an explanation. Both refusals reach somebody who has to open the file and repair it, and both leave part of the search to that person.

The depth refusal is the plainer gap. NestingDepth returns as soon as deepest exceeds limit, so at that moment the loop is standing on the offending bracket. It returns only an int, however, and the loop iterates over characters without an index, so the position is lost. The header promises that why says where the problem is, and for this refusal it does not.

The syntax error is subtler. The parser reports the place where it could no longer continue, which is correct but often not the place to repair. Take the text {"a": [1, 2, "b": 3}, where the closing square bracket is missing after the 2. The parser accepts "b" as a third element and objects to the colon at column 17. The array that was never closed opens at column 7. On one line that is easy to see, but in a long file the two places can be far apart.

Both needs come down to knowing the offsets of the brackets that are open at a given point. I therefore want one walk over the text that keeps a stack of offsets instead of a bare depth counter. NestingDepth can then return the deepest count from that walk, and its signature stays as declared. Keeping the old loop and writing a second one beside it would duplicate the rules for strings and escapes, and the two copies could drift apart.

The stack does not undermine the bounded memory that this class exists to provide. The walk stops at the first bracket beyond the limit, so with a non-negative limit it holds at most limit + 1 offsets, which is 33 with the default maxDepth of 32. The depth check still comes before any value is built. A direct caller of NestingDepth with a very large limit would now pay for a stack as deep as its text, which I consider acceptable.

For syntax errors I considered looking for unbalanced brackets in the whole text and reporting the first mismatch. That becomes unreliable once a quote is missing, because everything after it is classified the wrong way round as string or non-string. The parser already knows how far the text is sound: parse_error carries a byte member that counts the bytes read, including the one at which it stopped. If I walk only the bytes before that one, the brackets are known to match, and the top of the stack is the array or object the parser was inside.

Leaving out the last byte matters when the refused character is itself a bracket. In [1, 2} the parser stops at the closing brace in column 6. If the walk included that brace, it would pop the square bracket and there would be nothing left to name. With the brace excluded, the '[' at line 1, column 1 is still open. At the end of a truncated text the count is one more than the size, so subtracting one gives the whole text, and substr clamps the length in any case.

The wording should extend what is there. For the example with the missing square bracket, why today is the phrase "is not valid JSON" with the parser's message in parentheses. With the change the same text is followed by ", inside the '[' opened at line 1, column 7". For {"a":[[1]]} with a maxDepth of 2, why today is "nests arrays and objects deeper than 2 levels". It becomes that sentence followed by ", at line 1, column 7", which is the second square bracket. A caller that looks for the existing phrases still finds them, but one that compares the complete string would notice the difference.

Lines and columns have to agree with the parser's own, since both appear in one message. Its message counts lines and columns from 1, and columns in bytes, so I do the same: the line is one more than the number of newlines before the offset, and the column is the distance from the last newline. The appended text is plain ASCII because the quoted character can only be a square or curly opening bracket. It can therefore follow the result of Utf8::Valid without making why invalid.

Some refusals have no bracket to name. A text such as tru fails outside any array or object, so the stack is empty and the message stays as it is now. A negative maxDepth refuses even a text without brackets, so the depth refusal also checks that the stack is not empty before it reads the top. A number too large to hold raises out_of_range, which has no byte member. The existing handler for the general exception keeps that case with its present text, so the handler for parse_error has to stand before it.

The extra work falls mostly on failure. A refused text is walked once more up to the point of the error, which is linear and small beside the second parse that already happens there. A text that parses gets the same single walk as before, now with an offset pushed for each opening bracket. LevelFile.cpp and InputScript.cpp call ReadFile, whose behaviour does not need to change for any of this.

Tests should pin down the two examples with their positions, and one text with newlines where the open bracket stands on an earlier line than the error. The [1, 2} case deserves its own check because it guards the excluded byte. I would also check that brackets inside strings and after escaped quotes still do not count, that a failure outside any bracket gains no suffix, and that nesting of exactly maxDepth is still accepted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "Utf8.h"
 
@@ -27,6 +28,50 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file";
     if (S_ISSOCK(mode)) return "is a socket, not a file";
     return "is not a regular file";
+}
+
+// What a walk over the brackets of a text has found by the place where it stops.
+struct Brackets {
+    int deepest = 0;           // the most that were open at once
+    std::vector<size_t> open;  // offsets of those not closed yet, outermost first
+};
+
+// Walks the brackets outside strings, to the end of text or to the first one that nests deeper
+// than limit; stopping there keeps the list of open ones as short as the limit.
+Brackets WalkBrackets(std::string_view text, int limit) {
+    Brackets found;
+    bool inString = false, escaped = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"')
+            inString = true;
+        else if (c == '[' || c == '{') {
+            found.open.push_back(at);
+            found.deepest = std::max(found.deepest, static_cast<int>(found.open.size()));
+            if (found.deepest > limit) return found;
+        } else if ((c == ']' || c == '}') && !found.open.empty()) {
+            found.open.pop_back();
+        }
+    }
+    return found;
+}
+
+// The place of the byte at offset at, counted as the parser does: from 1, columns in bytes.
+std::string LineColumn(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 }  // namespace
 
@@ -86,33 +131,14 @@
 }
 
 int BoundedJson::NestingDepth(std::string_view text, int limit) {
-    int depth = 0, deepest = 0;
-    bool inString = false, escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"')
-            inString = true;
-        else if (c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
-            if (deepest > limit) return deepest;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
-    }
-    return deepest;
+    return WalkBrackets(text, limit).deepest;
 }
 
 bool BoundedJson::Parse(std::string_view text, nlohmann::json& out, std::string& why, int maxDepth) {
-    if (NestingDepth(text, maxDepth) > maxDepth) {
+    const Brackets brackets = WalkBrackets(text, maxDepth);
+    if (brackets.deepest > maxDepth) {
         why = "nests arrays and objects deeper than " + std::to_string(maxDepth) + " levels";
+        if (!brackets.open.empty()) why += ", at " + LineColumn(text, brackets.open.back());
         return false;
     }
     out = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
@@ -122,6 +148,17 @@
     try {
         nlohmann::json probe = nlohmann::json::parse(text.begin(), text.end());
         (void)probe;
+    } catch (const nlohmann::json::parse_error& e) {
+        why = Utf8::Valid(std::string("is not valid JSON (") + e.what() + ")");
+        // A bracket left open can stand far above the place where the parser stops, so name the
+        // one it was inside. byte counts the bytes read, including the one it stopped at.
+        const std::string_view accepted = text.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+        const Brackets around = WalkBrackets(accepted, maxDepth);
+        if (!around.open.empty()) {
+            const size_t at = around.open.back();
+            why += std::string(", inside the '") + text[at] + "' opened at " + LineColumn(text, at);
+        }
+        return false;
     } catch (const nlohmann::json::exception& e) {  // a number too large to hold is out_of_range
         why = Utf8::Valid(std::string("is not valid JSON (") + e.what() + ")");
         return false;
